The authority tests mostly ask only whether ReceiveEvent drops a message. They do not ask whether the host's relay gives the same verdict, and several refusals are accepted without a look at what the fault says. What a guest's machine may send by itself has no case here, although the same table decides it. Please make these tests check that relay and receipt agree on the host, that authority refusals name the right slot, countries and reason, and that a guest's own sending follows the table. Otherwise a wrong verdict in one of these places can go unnoticed.

The helper Arrives is one call to ReceiveEvent compared with null. A test that uses it learns that the message was built or was not, and nothing more. For a suite about who may send what, that is a thin answer, because the same table is consulted in more places than the receipt.

There are three such places. A guest's machine asks MaySendFromHere before a message leaves it, the host asks MayRelay before it passes a block on, and the receiving side asks CheckSenderAuthority inside ReceiveEvent. The declarations say that MayRelay makes the same checks as ReceiveEvent, looking at a grant without using it up, so agreement between the two is a promise I can test.

The cheapest way to test that promise widely is inside Arrives itself. Suppose MayRelay answered true for a forged block and ReceiveEvent answered null. Under the present helper Arrives returns false, EXPECT_FALSE is satisfied, and the disagreement is lost. With the relay asked first and compared, the same block gives true against false, and the test fails with the type's name and the sending player.

The order matters. ReceiveEvent can use up a grant or an offer, so asking the relay afterwards would report a difference that is correct behaviour. Asking it first is safe because its look uses nothing up. This also sharpens the cases that answer an ask or an offer once: if the relay's look did consume something, the receipt right after it would be refused and the comparison would fail.

Two situations stay out of the comparison. A message with sender COVEvent::kMadeHere did not come from a peer, so relaying it has no meaning. On a machine whose m_isHost is 0 there is no relay either. In both, Arrives returns what ReceiveEvent answers and expects nothing further.

The second weakness is in the direct calls to CheckSenderAuthority. In the new-unit test, the check after the grant only asserts that some fault exists, and so does the check for another country. A fault that named the wrong country, or that carried the rule's reason where the rule had nothing to do with it, would pass. Only the first refusal there has its reason compared.

I want one helper, Refused, that makes the call and compares every member of AuthorityFault: the type with the payload, the slot and own country with the sender's rights, and the acting country and reason with what the test expects. It returns an AssertionResult, so a failure prints the whole fault through DescribeAuthorityFault. It consumes by default, as CheckSenderAuthority does, so the new-unit test keeps its present calls; the walk passes false, as it does today.

For the new-unit test this separates two refusals that look identical now. With no army there, the fault must name the client's country and the text "no army there". For the payload addressed to kHostCountry, with armyThere true again, it must name the host's country and no reason, because the sender may not act for that country at all. I keep the EXPECT_STREQ on gone->reason, so no present check is lost.

The walk over the types gets the same treatment in its Country branch. After the checks that the client passes and the other player does not, ActsFor should be true for the client's country and false for the host's, and both the other player's refusal and the forged payload's refusal should name what GetActingCountry answers. I compare with GetActingCountry rather than a fixed number because the source differs by type, and a siege or a province names no single country.

That last rule deserves explicit values, so a small table of payloads pins it down. An order for kClientUnit answers country 2 and only country 2 acts in it. The assault on siege 6028 answers -1, yet countries 2 and 8 both act. An unknown unit, and a loss whose receiver is ObjectId(4712, 2) and so no country, answer -1 and nobody acts. Trying the countries 1 to 9 on each payload also catches an actor too many, not only one that is missing.

The log line needs a similar spread. I add one refusal each for a receiver, a country's id and a unit's owner. The forged move order, for example, should leave "Message _COVEVT_UNITMOVE_ADD_DEST_ (50) from slot 1 for country 1 refused: the slot plays 2". I reset the refusal count before each case, since repeats are counted and limited there and this test is about the text, not about the limit.

On the sending side the declarations are precise: a guest may send a type that has a row and runs it itself when the row says so, while the host and a machine without a session are not held back. I walk the travelling types and check those answers. For a type without a row I do not check SenderRunsHere on a guest, because its declared answer speaks only of the row. I leave the local-only types out because they never travel.

The table itself can also drift from the functions that answer from it. One more test checks that each type has a single row, that its authority is the one GetEventAuthority gives, and that it has either a rule or the reason for having none. It then compares IsPlayerType, IsJudgedWhenCarriedOut and IsObjectRequest with the table for every type id. In the neighbouring table test the short payload with SenderRights{false, 1, 0} now has to produce slot 1, own country 0 and acting country -1, instead of just any fault.

I considered testing the relay and the fault contents in separate tests with their own blocks, but that would repeat most of the payload building and cover fewer senders. Working through the helpers strengthens the existing cases in place. The rules attached by the game are probably not filled in this test program, so I expect a reason only where a test sets its own rule. The program itself does not change, and the comment that opens the tests should mention the relay and the guest's side as well.

@@ -1,6 +1,8 @@
 // Who may send what: a player's machine acts only for the country of its
 // slot, the decisions come only from the host, and what is refused leaves one
-// log line naming the slot, the type and the country.
+// log line naming the slot, the type and the country. The host passes on what
+// it takes and nothing else, and a guest's machine sends only the types that
+// have a row in the table.
 #include "net/EventAuthority.h"
 
 #include <gtest/gtest.h>
@@ -92,8 +94,36 @@
     return COVNetEvent(event).GetBlock();
 }
 
+// Whether the message is taken from the sender. On the host the relay's look,
+// which uses nothing up, is asked first and must answer the same.
 bool Arrives(const std::vector<uint8_t>& block, uint32_t sender) {
-    return ReceiveEvent(block.data(), block.size(), sender) != nullptr;
+    const bool relays = g_netSession->m_isHost != 0 && sender != COVEvent::kMadeHere;
+    const bool relayed = relays && MayRelay(block.data(), block.size(), sender);
+    const bool arrived = ReceiveEvent(block.data(), block.size(), sender) != nullptr;
+    if (relays)
+        EXPECT_EQ(relayed, arrived) << "the relay's answer to "
+                                    << GetEventTypeName(BlockTypeId(block.data(), block.size()))
+                                    << " from player " << sender;
+    return arrived;
+}
+
+// Whether the sender is refused the payload with a fault that names its type,
+// the sender's slot and own country, the acting country and the rule's reason
+// (null: no rule refused it).
+::testing::AssertionResult Refused(const COVEventData& payload, const SenderRights& rights,
+                                   int32_t country, const char* reason = nullptr,
+                                   bool consume = true) {
+    const std::optional<AuthorityFault> fault = CheckSenderAuthority(payload, rights, consume);
+    if (!fault)
+        return ::testing::AssertionFailure() << "not refused";
+    const std::string given = fault->reason ? fault->reason : "(none)";
+    const std::string wanted = reason ? reason : "(none)";
+    if (fault->type == payload.GetTypeId() && fault->slot == rights.slot &&
+        fault->country == country && fault->own == rights.country && given == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << DescribeAuthorityFault(*fault) << "; wanted slot " << rights.slot << ", country "
+           << country << ", own " << rights.country << ", reason " << wanted;
 }
 
 // One request of each kind, for the given country (its unit, for the unit
@@ -225,6 +255,49 @@
     EXPECT_TRUE(Arrives(block, kHostPlayer));
 }
 
+// A siege or a province names no single country, yet each country with an
+// army there acts in it; for a unit unknown here and a receiver that is no
+// country nobody acts.
+TEST_F(EventAuthorityTest, TheActingCountriesAreThoseThePayloadNames) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> block;
+        int32_t acting;
+        std::set<int32_t> actors; // among the countries 1 to 9
+    };
+    const auto move = [](const ObjectId& unit) {
+        return BlockOf(EVT_UNITMOVE_ADD_DEST,
+                       [&](COVEventData& p) { p.Set(MoveDestinationPayload::kUnit, unit); });
+    };
+    const auto loss = [](const ObjectId& receiver) {
+        return BlockOf(EVT_LOSEMONEY, [&](COVEventData& p) { p.SetReceiver(receiver); });
+    };
+    const Case cases[] = {
+        {"a unit", move(kClientUnit), 2, {2}},
+        {"an unknown unit", move(kUnknownUnit), -1, {}},
+        {"a country's loss", loss(ObjectId(3, 2)), 2, {2}},
+        {"a loss of no country", loss(ObjectId(4712, 2)), -1, {}},
+        {"a siege laid by two",
+         BlockOf(EVT_SIEGE_ASSAULT,
+                 [](COVEventData& p) { p.Set(COVCombatEvent::kCombat, ObjectId(4712, 6028)); }),
+         -1,
+         {2, 8}},
+        {"a province with an army",
+         BlockOf(EVT_REQUEST_NATIVE_ATTACK,
+                 [](COVEventData& p) { p.Set(COVProvinceEvent::kProvince, 32u); }),
+         -1,
+         {2}},
+    };
+    for (const Case& c : cases) {
+        const auto message = COVNetEvent::FromBlock(c.block.data(), c.block.size());
+        ASSERT_TRUE(message) << c.what;
+        EXPECT_EQ(GetActingCountry(message->Payload()), c.acting) << c.what;
+        for (int32_t country = 1; country < 10; ++country)
+            EXPECT_EQ(ActsFor(message->Payload(), country), c.actors.contains(country))
+                << c.what << ", country " << country;
+    }
+}
+
 // Every besieging country may order the siege's assault; without the units'
 // answers (a program without units) nobody but the host may.
 TEST_F(EventAuthorityTest, AnAllyAmongTheBesiegersMayOrderTheAssault) {
@@ -251,6 +324,34 @@
     EXPECT_EQ(m_dir.ReadFile("log.txt"),
               "Message _COVEVT_REQ_CHANGE_RELIGION_ (266) from slot 1 for country 1 refused: "
               "the slot plays 2\n");
+}
+
+// The line names the acting country wherever the type keeps it: in the
+// receiver, in a country's id or as the owner of a unit.
+TEST_F(EventAuthorityTest, ARefusalNamesTheCountryWhereverTheTypeKeepsIt) {
+    struct Case {
+        std::vector<uint8_t> block;
+        const char* line;
+    };
+    const Case cases[] = {
+        {BlockOf(EVT_LOSEMONEY,
+                 [](COVEventData& p) { p.SetReceiver(ObjectId(3, kHostCountry)); }),
+         "Message _COVEVT_LOSEMONEY_ (94) from slot 1 for country 1 refused: the slot plays 2\n"},
+        {BlockOf(EVT_OFFERLOAN,
+                 [](COVEventData& p) { p.Set(CLoanEvent::kLender, ObjectId(3, kHostCountry)); }),
+         "Message _COVEVT_OFFERLOAN_ (104) from slot 1 for country 1 refused: the slot plays 2\n"},
+        {BlockOf(EVT_UNITMOVE_ADD_DEST,
+                 [](COVEventData& p) { p.Set(MoveDestinationPayload::kUnit, kHostUnit); }),
+         "Message _COVEVT_UNITMOVE_ADD_DEST_ (50) from slot 1 for country 1 refused: "
+         "the slot plays 2\n"},
+    };
+    std::string expected;
+    for (const Case& c : cases) {
+        ResetRefusedEventLog(); // the text is asked here, not the limit
+        EXPECT_FALSE(Arrives(c.block, kClientPlayer)) << c.line;
+        expected += c.line;
+    }
+    EXPECT_EQ(m_dir.ReadFile("log.txt"), expected);
 }
 
 // The host asks a request's rule for the sender's own country before it
@@ -313,18 +414,18 @@
     const std::optional<AuthorityFault> gone = CheckSenderAuthority(payload, carrying);
     ASSERT_TRUE(gone);
     EXPECT_STREQ(gone->reason, "no army there");
-    EXPECT_TRUE(CheckSenderAuthority(payload, arriving));
+    EXPECT_TRUE(Refused(payload, arriving, kClientCountry, "no army there"));
 
     GrantPeerMessage({EVT_CREATE_ARMY, static_cast<int32_t>(kClientCountry),
                       static_cast<int32_t>(kClientCountry), 0.0f, 0});
-    EXPECT_TRUE(CheckSenderAuthority(payload, arriving));
-    EXPECT_TRUE(CheckSenderAuthority(payload, carrying));
-    // For another country, even with its army there.
+    EXPECT_TRUE(Refused(payload, arriving, kClientCountry, "no army there"));
+    EXPECT_TRUE(Refused(payload, carrying, kClientCountry, "no army there"));
+    // For another country, even with its army there: no rule's reason then.
     armyThere = true;
     COVEventData forHost(payload);
     forHost.SetReceiver(ObjectId(3, kHostCountry));
-    EXPECT_TRUE(CheckSenderAuthority(forHost, arriving));
-    EXPECT_TRUE(CheckSenderAuthority(forHost, carrying));
+    EXPECT_TRUE(Refused(forHost, arriving, kHostCountry));
+    EXPECT_TRUE(Refused(forHost, carrying, kHostCountry));
     ClearPeerGrants();
     SetRequestRule(EVT_CREATE_ARMY, before);
 }
@@ -692,10 +793,13 @@
             sources.insert(authority.source);
             EXPECT_TRUE(fromClient) << name;
             EXPECT_FALSE(fromOther) << name;
+            EXPECT_TRUE(ActsFor(payload, client.country)) << name;
+            EXPECT_FALSE(ActsFor(payload, host.country)) << name;
+            EXPECT_TRUE(Refused(payload, other, GetActingCountry(payload), nullptr, false)) << name;
             // The same for the host's country: the client may not send it.
             COVEventData forged(payload);
             ActFor(forged, authority, kHostCountry);
-            EXPECT_TRUE(CheckSenderAuthority(forged, client, false)) << name;
+            EXPECT_TRUE(Refused(forged, client, GetActingCountry(forged), nullptr, false)) << name;
             EXPECT_FALSE(CheckSenderAuthority(forged, host, false)) << name;
             break;
         }
@@ -717,6 +821,31 @@
                                                ActingSource::CountryId, ActingSource::Unit,
                                                ActingSource::Besieger, ActingSource::ArmyIn,
                                                ActingSource::Order, ActingSource::Controller}));
+}
+
+// The sending side of the table: a guest's machine may send the travelling
+// types that have a row, and runs those whose row says so; the host and a
+// machine without a session are not held back.
+TEST_F(EventAuthorityTest, AGuestsMachineSendsOnlyTheTypesWithARow) {
+    int withRow = 0;
+    for (uint32_t type = 0; type < EVENT_TYPE_COUNT; ++type) {
+        if (!GetEventTypeInfo(type) || IsLocalOnlyEvent(type))
+            continue;
+        const std::string name = GetEventTypeName(type);
+        const PlayerTypeRow* row = GetPlayerTypeRow(type);
+        m_session.m_isHost = 0;
+        EXPECT_EQ(MaySendFromHere(type), row != nullptr) << name;
+        if (row) {
+            ++withRow;
+            EXPECT_EQ(SenderRunsHere(type), row->senderRuns) << name;
+        }
+        m_session.m_isHost = 1;
+        EXPECT_TRUE(MaySendFromHere(type) && SenderRunsHere(type)) << name;
+        g_netSession = nullptr;
+        EXPECT_TRUE(MaySendFromHere(type) && SenderRunsHere(type)) << name;
+        g_netSession = &m_session;
+    }
+    EXPECT_GT(withRow, 60);
 }
 
 // Every field the table names lies inside its type's payload and holds a
@@ -749,10 +878,37 @@
         COVEventData shortPayload(GetEventPayloadSize(type));
         shortPayload.SetTypeId(type);
         EXPECT_EQ(GetActingCountry(shortPayload), -1) << name;
-        EXPECT_TRUE(CheckSenderAuthority(shortPayload, SenderRights{false, 1, 0})) << name;
+        EXPECT_TRUE(Refused(shortPayload, SenderRights{false, 1, 0}, -1)) << name;
     }
     EXPECT_GT(countryTypes, 60);
     EXPECT_EQ(GetEventAuthority(400).sender, EventSender::Nobody);
 }
 
+// Each type has one row at most, with a rule or the reason for none, and
+// what the program asks about a type follows from the table.
+TEST(EventAuthorityTable, TheAnswersAboutATypeFollowItsRow) {
+    std::set<uint32_t> rows;
+    for (const PlayerTypeRow& row : PlayerTypeRows()) {
+        const std::string name = GetEventTypeName(row.type);
+        EXPECT_TRUE(rows.insert(row.type).second) << name << " has two rows";
+        EXPECT_EQ(GetEventAuthority(row.type).sender, row.authority.sender) << name;
+        EXPECT_EQ(GetEventAuthority(row.type).source, row.authority.source) << name;
+        EXPECT_EQ(row.rule == RequestRuleId::None, row.noRule != nullptr) << name;
+        EXPECT_STREQ(WhyNoRequestRule(row.type), row.noRule) << name;
+    }
+    for (uint32_t type = 0; type < EVENT_TYPE_COUNT; ++type) {
+        const std::string name = GetEventTypeName(type);
+        const EventSender sender = GetEventAuthority(type).sender;
+        const PlayerTypeRow* row = GetPlayerTypeRow(type);
+        EXPECT_EQ(row != nullptr, rows.contains(type)) << name;
+        const bool players = sender != EventSender::Nobody && sender != EventSender::Host;
+        EXPECT_EQ(IsPlayerType(type), players) << name;
+        EXPECT_TRUE(row || !players) << name;
+        EXPECT_EQ(IsJudgedWhenCarriedOut(type),
+                  sender == EventSender::Country || sender == EventSender::Granted)
+            << name;
+        EXPECT_EQ(IsObjectRequest(type), row && row->pace == RequestPace::NewObject) << name;
+    }
+}
+
 } // namespace
